When the viewer content window test times out waiting for the map, the failure gives no reason, and a timeout on the zoom page does not tell a missing page from a picture still loading. Failures at these steps should say what was missing, so that a failed run can be diagnosed from its output.

The first wait joins several conditions: a visible MindmapPanel, a visible body, an edit view, the sync actions with their rollback button, and a chip for sectionId. When it times out, ASSERT_TRUE prints just the expression with no message, so a panel that never opened looks the same as a map without the section's chip. The zoom wait does have a message, but its predicate also demands that the status has left loading. A page that opened and is still loading is therefore reported as if the zoom page were absent. The status comparison after it has no message either, although the viewer keeps the reason of a failed load in errorText().

I keep the predicates and expectations as they are and extend what they stream on failure. Splitting the first wait into one assertion per condition would also locate the fault, but it would change how the test waits, and a panel replaced between two waits could cause trouble. The message instead checks the conditions in the predicate's order and names the first one that does not hold, along with the current path. GoogleTest evaluates the streamed operands on failure only, so a passing run does no extra work.

The explanation looks up the panel and the top overlay again instead of using the pointers left by the last poll, because pending events may have deleted those widgets. If the last condition becomes true between the timeout and the message, the text still names the chip, which I accept for a diagnostic. For the zoom step, a zoom page on top after the timeout means that the picture is still loading. Otherwise the class name of the top overlay shows what took its place, and an empty overlay list gets its own text.

For example, if the panel shows but its body has no edit view, the present output is a bare failed expression, while the new one ends in "the body has no edit view". If the zoom page opens and its picture never finishes loading, the present text is "the zoom page, and not the image's action menu", and the new one continues with "its picture still loads". If the load fails, the wait succeeds, and the status check then prints the viewer's error text. No separate test is needed, since the assertions themselves pin down the same behaviour as before.

@@ -106,7 +106,19 @@
         return panel && panel->body() && panel->body()->isVisible() && panel->body()->editView() &&
                panel->syncActions() && panel->syncActions()->rollbackButton() &&
                panel->body()->editView()->chipOf(sectionId).has_value();
-    }));
+    })) << "the map with the section's chip and the rollback button, at "
+        << topPath().toStdString() << ": " << [&]() -> std::string {
+               auto *shown = visible<mindmap_editor::MindmapPanel>();
+               if (!shown)
+                   return "no map panel shows";
+               if (!shown->body() || !shown->body()->isVisible())
+                   return "the panel's body does not show";
+               if (!shown->body()->editView())
+                   return "the body has no edit view";
+               if (!shown->syncActions() || !shown->syncActions()->rollbackButton())
+                   return "there is no rollback button";
+               return "the section has no chip";
+           }();
     test_support::drainEvents();
 
     ui::Button *rollback = panel->syncActions()->rollbackButton();
@@ -164,8 +176,14 @@
     ASSERT_TRUE(waitUntil([&] {
         zoom = topOverlay<rich_content::EmbedImageZoomPage>();
         return zoom && zoom->viewer()->status() != rich_content::ImageZoomView::Status::loading;
-    })) << "the zoom page, and not the image's action menu";
-    EXPECT_EQ(zoom->viewer()->status(), rich_content::ImageZoomView::Status::shown);
+    })) << "the zoom page, and not the image's action menu: " << [&]() -> std::string {
+               if (topOverlay<rich_content::EmbedImageZoomPage>())
+                   return "its picture still loads";
+               const ui::Overlay *top = topOverlay<ui::Overlay>();
+               return top ? top->metaObject()->className() : "no overlay is open";
+           }();
+    EXPECT_EQ(zoom->viewer()->status(), rich_content::ImageZoomView::Status::shown)
+        << zoom->viewer()->errorText().toStdString();
     EXPECT_EQ(zoom->viewer()->imageSize(), QSize(200, 100));
     app_test::clickAt(zoom->backButton()->button());
     EXPECT_TRUE(waitUntil([&] { return topOverlay<mindmap_editor::SnapshotDiffPage>() == page; }));
